A client that loads or refreshes many documents can send up to 500 writes only as a commit, which stores all of them or none. One document whose precondition fails therefore blocks the other 499, and the remaining choice is one request per document. Please support the document service's batchWrite operation on the database. Each write should succeed or fail by itself, and the reply should give a result and a status per write, in request order. It needs the admin token. Malformed writes, or two writes to one document, refuse the whole request. Commit must keep behaving as it does.

The write path for several documents at once is commit. It checks adminRefusal, reads the body, parses the "writes" list into WriteOp values and hands the whole vector to one applyWrites call. The comment above that call states the intent: the commit succeeds or fails as a unit and has one commit time. That is right for related changes, but it is the wrong tool for independent ones, such as refreshing a catalog where one stale entry should not hold back the rest.

The operation that covers the independent case is batchWrite, and routePost does not know it. The last comparisons there are for batchGet and commit, and anything else falls through to "unknown operation '%1'". A client that posts to documents:batchWrite today gets an invalid argument error with the text "unknown operation 'batchWrite'", whatever its body contains.

Take three writes: templates/a, templates/b with currentDocument.exists set to false although b is already stored, and templates/c. Sent as a commit, the precondition on b fails, applyWrites returns an error, and neither a nor c is stored. Sent as a batchWrite after this change, a and c are stored. The reply has three writeResults, where the first and third carry an updateTime and the second is an empty object. It also has three status entries, where the first and third have code 0 and the second has the code and message that applyWrites gave for b.

I build this on applyWrites, called once per write with a vector of one. That function already evaluates preconditions, field masks and the size check, and it already reports problems as a CallableError. Calling it with a single operation gives exactly the independence that is wanted, with no second implementation of the write rules. The price is one store transaction per write, so a full request of 500 writes holds its handler thread longer than a commit of the same size. I accept that, because a transaction shared by writes that may fail separately would need support in the store for undoing one of them.

The other route would be a flag on commit that switches off atomicity. I prefer a separate handler. The two replies differ in shape, since commit has a single commitTime and batchWrite has a status list, and a client that forgets such a flag would silently get the other guarantee.

What the two operations do share is reading the request. Both accept "writes" as their only key, both treat a missing list as empty, both refuse a value that is not a list, and both should stop at kMaxWrites. I move that part out of commit into parsedWrites, which takes the operation's name for its messages. The checks keep their order and the texts for commit stay the same: a body with "labels" still gives "unsupported commit option 'labels'", and 501 writes still give "at most 500 writes a commit". For the new operation the same inputs give "unsupported batchWrite option 'labels'" and "at most 500 writes a batchWrite".

Parsing everything before applying anything matters even more here than in commit. If a malformed write were noticed halfway through, the earlier ones would already be stored and the client would receive only an error. With parsedWrites running to the end first, a request that is wrong in form is refused with the store unchanged. The status list is then reserved for writes that were well formed, whether the store took them or not.

Two writes to the same document need a decision. In a commit the list is one unit, so I leave that case alone. In a batchWrite the writes are meant to be independent, and a repeated target breaks that: if the first of the two fails and the client resends it, the older value lands on top of the newer one. I therefore collect the parent and id of each location in a std::set and refuse the request at the first repetition, before the store is touched. This needs the set header.

Failures of the database itself are a separate matter from refused writes. Store.h says that the engines throw store::Error when the database fails for good, and commit simply lets that propagate, which is fine because nothing has been stored by then. In a batchWrite the exception may arrive after some writes have gone through. Letting it escape would hide from the client which ones those were.

So applyEach catches store::Error. If no write has been stored yet, it rethrows, and the request ends the way a failing commit does. If at least one has been stored, it stops trying and fills the remaining entries with Unavailable and the message "The database did not confirm this write." That wording is deliberate, because it holds both for the write that was interrupted and for those that were never attempted. The exception's own text stays out of the reply. It is also not recorded in this case, which I consider acceptable since the next request against a broken database will raise it again.

For each stored write I keep only the commit time, not the whole Committed value. Committed carries the documents that were written, and holding up to 500 of them until the reply is built would cost memory for data that the answer never uses. An Outcome of qint64 is enough to produce either an updateTime or an error.

The answer is 200 as soon as the request itself is valid, even if every write in it failed, because the per-write outcomes are the answer. The status code is written as its number, since StatusCode already uses the canonical values. I write code 0 explicitly for a stored write instead of an empty object, so that a reader of the reply does not have to know that absence means success. The reply holds no document fields, so it sets resolveMedia to false, as commit does.

Three comments have to follow. The overview at the top says that write handlers make one applyWrites call, which is no longer true of all of them. The list in Reply of handlers that skip the media pass gains batchWrite, and kMaxWrites now bounds two operations, which I note beside it.

A test should send the three-write example and check both the reply and the stored documents, including that a and c exist afterwards. It should also check that a malformed last write and a repeated document each leave the store untouched, that an empty body object gives two empty lists, and that a request without the admin token is refused. For commit, the existing messages for an unknown option, a "writes" value that is not a list and 501 writes are worth pinning down, as is the rule that one failed precondition stores nothing. The database failure needs a store that throws on its second write, and there the first status should be 0 and the others Unavailable.

@@ -5,7 +5,8 @@
  * handler, and turns the returned Handled into a 200 or an HTTP error. Handlers do not touch the
  * response: they return a Reply, or leave early with an error through TAKE_OR_RETURN. Document
  * reads pass hiddenFromReads to the store queries, and documentJson renders what they find. Write
- * handlers ask adminRefusal first, then make one applyWrites call.
+ * handlers ask adminRefusal first, then make one applyWrites call; only batchWrite makes one call
+ * per write, so that each write succeeds or fails by itself.
  */
 #include "Documents.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <set>
+
 namespace documents {
 
 using protocol::CallableError;
@@ -36,13 +39,13 @@
 constexpr int kDefaultPageSize = 300;
 constexpr int kMaxPageSize = 1000;
 constexpr int kMaxBatch = 1000;
-constexpr int kMaxWrites = 500;
+constexpr int kMaxWrites = 500; // of one commit or one batchWrite
 
 // A handler's answer: 200 with this JSON, or the error. Reads have their media references resolved.
 struct Reply {
     QByteArray json;
     // Set to false by handlers whose answer carries no document fields (delete, aggregation,
-    // commit), which skips the pass over the JSON text in answer().
+    // commit, batchWrite), which skips the pass over the JSON text in answer().
     bool resolveMedia = true;
 };
 using Handled = Outcome<Reply>;
@@ -493,28 +496,36 @@
     return Reply{QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact), false};
 }
 
-Handled commit(Context &ctx, const httplib::Request &req)
-{
-    if (auto refusal = adminRefusal(ctx, req))
-        return *refusal;
-    TAKE_OR_RETURN(json, jsonBody(req));
+// The body of a commit or a batchWrite, whose only option is "writes". `operation` is the verb as the
+// error messages name it.
+Outcome<std::vector<WriteOp>> parsedWrites(const Context &ctx, const QJsonObject &json, const QString &operation)
+{
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.key() != QLatin1String("writes"))
-            return invalidArgument(QStringLiteral("unsupported commit option '%1'").arg(it.key().left(100)));
+            return invalidArgument(QStringLiteral("unsupported %1 option '%2'").arg(operation, it.key().left(100)));
     const QJsonValue writes = json.value(QLatin1String("writes"));
-    // Leaving out "writes" is an empty commit, while null or another type is refused. The
+    // Leaving out "writes" is an empty request, while null or another type is refused. The
     // toArray() calls below give an empty list for the absent case.
     if (!writes.isArray() && !writes.isUndefined())
         return invalidArgument(QStringLiteral("writes must be a list"));
     if (writes.toArray().size() > kMaxWrites)
-        return invalidArgument(QStringLiteral("at most %1 writes a commit").arg(kMaxWrites));
-    // Every write is parsed before any is applied, so a malformed one late in the list refuses the
-    // commit with the store unchanged.
+        return invalidArgument(QStringLiteral("at most %1 writes a %2").arg(kMaxWrites).arg(operation));
+    // Every write is parsed before the caller applies any, so a malformed one late in the list
+    // refuses the request with the store unchanged.
     std::vector<WriteOp> ops;
     for (const QJsonValue &w : writes.toArray()) {
         TAKE_OR_RETURN(op, parseWrite(ctx.settings.project, w));
         ops.push_back(std::move(op));
     }
+    return ops;
+}
+
+Handled commit(Context &ctx, const httplib::Request &req)
+{
+    if (auto refusal = adminRefusal(ctx, req))
+        return *refusal;
+    TAKE_OR_RETURN(json, jsonBody(req));
+    TAKE_OR_RETURN(ops, parsedWrites(ctx, json, QStringLiteral("commit")));
     // The list goes down in a single call, not one call per write, so that the commit succeeds or
     // fails as a unit and has one commit time.
     TAKE_OR_RETURN(committed, applyWrites(ctx.store, ctx.settings.project, ops));
@@ -525,6 +536,71 @@
     for (size_t i = 0; i < ops.size(); ++i)
         results.append(QJsonObject{{QStringLiteral("updateTime"), time}});
     const QJsonObject answer{{QStringLiteral("writeResults"), results}, {QStringLiteral("commitTime"), time}};
+    return Reply{QJsonDocument(answer).toJson(QJsonDocument::Compact), false};
+}
+
+// Applies each write in a transaction of its own. Gives one outcome per write, in order: its commit
+// time, or the error that kept it from being stored. Only the time is kept, since the written
+// documents are not part of the answer and could add up to a lot of memory.
+std::vector<Outcome<qint64>> applyEach(Context &ctx, const std::vector<WriteOp> &ops)
+{
+    std::vector<Outcome<qint64>> outcomes;
+    outcomes.reserve(ops.size());
+    bool anyStored = false;
+    try {
+        for (const WriteOp &op : ops) {
+            const auto committed = applyWrites(ctx.store, ctx.settings.project, {op});
+            if (const auto *error = failed(committed)) {
+                outcomes.push_back(*error);
+                continue;
+            }
+            outcomes.push_back(std::get<Committed>(committed).commitTime);
+            anyStored = true;
+        }
+    } catch (const store::Error &) {
+        // With nothing stored the request fails as a whole, as a commit does. Otherwise the client
+        // has to learn which writes went through, so the interrupted one and those after it, which
+        // are not tried any more, are reported as unavailable.
+        if (!anyStored)
+            throw;
+        outcomes.resize(ops.size(), CallableError{StatusCode::Unavailable,
+                                                  QStringLiteral("The database did not confirm this write.")});
+    }
+    return outcomes;
+}
+
+// Unlike commit, stores what it can: a write that is refused leaves the others alone. The answer is a
+// 200 even when no write succeeded; "status" tells the outcome of each.
+Handled batchWrite(Context &ctx, const httplib::Request &req)
+{
+    if (auto refusal = adminRefusal(ctx, req))
+        return *refusal;
+    TAKE_OR_RETURN(json, jsonBody(req));
+    TAKE_OR_RETURN(ops, parsedWrites(ctx, json, QStringLiteral("batchWrite")));
+    // Two writes to one document would not be independent: sending a failed first one again would
+    // overwrite the second.
+    std::set<std::pair<QString, QString>> targets;
+    for (const WriteOp &op : ops)
+        if (!targets.emplace(op.location.parent, op.location.id).second)
+            return invalidArgument(
+                QStringLiteral("a batchWrite takes one write a document, '%1' has more")
+                    .arg(docpath::fullName(ctx.settings.project, op.location.parent, op.location.id).left(200)));
+    // Both lists have one entry per write, in request order. A write that failed has an empty
+    // result beside its status.
+    QJsonArray results;
+    QJsonArray statuses;
+    for (const Outcome<qint64> &outcome : applyEach(ctx, ops)) {
+        if (const auto *error = failed(outcome)) {
+            results.append(QJsonObject());
+            statuses.append(QJsonObject{{QStringLiteral("code"), int(error->code)},
+                                        {QStringLiteral("message"), error->message}});
+        } else {
+            const QString time = protocol::formatTimestamp(std::get<qint64>(outcome));
+            results.append(QJsonObject{{QStringLiteral("updateTime"), time}});
+            statuses.append(QJsonObject{{QStringLiteral("code"), int(StatusCode::Ok)}});
+        }
+    }
+    const QJsonObject answer{{QStringLiteral("writeResults"), results}, {QStringLiteral("status"), statuses}};
     return Reply{QJsonDocument(answer).toJson(QJsonDocument::Compact), false};
 }
 
@@ -564,6 +640,8 @@
         return batchGet(ctx, req);
     if (verb == QLatin1String("commit"))
         return commit(ctx, req);
+    if (verb == QLatin1String("batchWrite"))
+        return batchWrite(ctx, req);
     return invalidArgument(QStringLiteral("unknown operation '%1'").arg(verb.left(100)));
 }
 
